The sensitivity and pairwise readers each carry their own copy of the rule that a bad answer must leave the records untouched: match the answer to the table, collect the parsed rows in a local list, then copy them over by index. The checks on a single row are mixed in with that bookkeeping, so a slip in one copy could leave the table half filled. Please have the rule stated once and used by both readers, so that each reader is only about what a valid row looks like. What is accepted, turned down and stored must stay the same.

Both readers promise the same thing: either every record gets its new value, or the function returns false and no record has changed. Today readSensitivity and readPairwise each implement that promise for themselves. Each calls resultsFor, declares a local list named read, loops over the results, appends one parsed row per turn, and ends with an index loop that copies read[i] into records[i]. The two versions differ in the element type, in the member they write, and in the checks on a row.

The code is correct as it stands, so this is a matter of structure and not a wrong result. The weakness is that the promise depends on two separate functions keeping the same order of steps. If someone moved the assignment into the parsing loop of one reader, a bad third row would leave the first two records filled, and nothing in the other reader would reveal it. The results code passes its own m_records straight to both readers and handles false as a failure, so a partly filled table would be a real defect there.

The awkwardness is greater in readPairwise. Its loop body checks the comparison alpha, the number of pairs, their order and, when solving for sample size, two further fields. The lines that protect the records sit before and after all of that, so a reader has to get through the pair checks to confirm that nothing is written early. The reason why read[i] exists for each record is also explained only in readSensitivity, although readPairwise relies on it just as much.

I want one helper, readRows, that owns the whole sequence: match the answer, read each row, stop at the first row that fails, and write at the end. It takes the records, the answer, a pointer to the member of ResultRecord to fill, and a function that turns one result object into an optional value. The member pointer has the type std::optional<Answer> ResultRecord::*, so the compiler deduces Answer from &ResultRecord::sensitivity or &ResultRecord::pairwise, and neither reader has to name the type a second time at the call.

A simpler alternative is to parse into a copy of the records and assign the copy back on success. That also gives all or nothing, but it copies totals, group sizes and the other answers only to replace one member, and both readers would still have to remember the final assignment. Another option is to pass a setter function instead of a member pointer. A setter would hand each reader code that writes to a record, which is exactly the responsibility I want to take away from them.

For the row functions I prefer a local lambda in each reader to a free function. The row checks are used in one place each, and the pairwise checks need groups and solvingForSampleSize, which a lambda can capture by value. The checks also stay directly under the public function whose contract they implement. The lambdas receive the result object and never the records, so a row check has no means of writing to the table.

Inside a lambda a rejected row is an empty optional, so each return false in the row checks has to become std::nullopt: the one for negative or missing sensitivity numbers, the one for alpha, the one for the pair count, the one for a wrongly named pair, and the one for the sample size fields. The explicit return type on each lambda is needed, because one branch returns std::nullopt and another returns the answer type, and the compiler could not deduce a common type from those.

The test for groups below 2 concerns the call and not any single row, so it stays outside the lambda, in readPairwise itself. At present it shares a condition with the result of resultsFor. It will now run before the answer is matched, but both failures return false and neither writes anything, so a caller cannot tell the difference.

The sample size part has a small repetition that I can settle at the same time. The present condition calls wholeNumber(all) to validate the value, and the next line calls it again to store it. I can store the outcome in row.allPairsTotal first and then reject the row if that is empty while the JSON value is not null. For 96 the member holds 96 and the row passes. For null, wholeNumber gives no value, the member stays empty and the row passes. For 12.5, or for a missing key, which reads as undefined, the member is empty and the value is not null, so the row fails. These are the outcomes of the present condition too.

Take two records with totals 40 and 80, and a sensitivity answer whose totals match. Its first row has target 0.8, f 0.45 and c 1.2, and its second has target 0.8, f -0.1 and c 1.2. Today the first row goes into the local list, the second meets *f < 0, and the function returns false before the copying loop. With readRows, the first call of the lambda yields a SensitivityAnswer, the second yields nothing, and readRows returns false before its own copying loop. Both records keep the sensitivity they had before. If the second f is 0.3 instead, both versions store 0.45 and 0.3 in the two records and return true.

For pairwise, take three groups and an answer whose row lists only two pairs. The expected count is 3 * 2 / 2 = 3, so the present code returns false at the size check, and the lambda returns an empty optional at the same check. That check must stay ahead of the nested loops, because they index pairs without a further bounds test. I leave both the order and the comment that explains it alone.

The comment at the head of the helpers says that both readers call resultsFor and build a local list themselves. That will no longer be true, so it has to describe readRows as the place where matching and writing happen, and the row functions as the source of a rejection. The remark that read[i] exists for each record belongs next to the one remaining copying loop.

No caller needs to change, since the signatures and the returned values stay as they are. The most useful test pins the shared promise for both readers: give the records existing answers, supply an answer whose last row is bad, and compare the whole records with a copy taken beforehand. Because the bad row comes last, an early write would show up. For pairwise, cases with null, a whole number, 12.5 and a missing key for allPairsTotalSampleSize would cover the condition I am rearranging.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Reads the power service's follow-up answers so that a bad one leaves no trace. Both readers
-// first pass the answer through resultsFor, which matches it to the table by length and by each
-// row's total. They then build a local list of parsed rows and write to the records only once the
-// last row has passed. The number helpers turn a missing or mistyped JSON field into an empty
-// optional, which leads to the whole answer being turned down. The records must already carry
-// their totals, since the answer is matched against these.
+// Reads the power service's follow-up answers so that a bad one leaves no trace. Both readers hand
+// the answer to readRows, together with a function that reads a single row. readRows passes the
+// answer through resultsFor, which matches it to the table by length and by each row's total, and
+// writes to the records only once the last row has passed. The number helpers turn a missing or
+// mistyped JSON field into an empty optional, which leads to the row, and with it the whole answer,
+// being turned down. The records must already carry their totals, since the answer is matched
+// against these.
 std::optional<double> finiteNumber(const QJsonValue& value) {
     if (!value.isDouble() || !std::isfinite(value.toDouble())) return std::nullopt;
     return value.toDouble();
@@ -54,6 +55,27 @@
     return results;
 }
 
+// Reads an answer into one member of the records. readRow turns a single result into the value for
+// its record, or into none when the result is not valid. The values are written only once every
+// result has been read, so the records are unchanged when this returns false.
+template <typename Answer, typename ReadRow>
+bool readRows(QVector<ResultRecord>& records, const std::optional<QJsonValue>& answer,
+              std::optional<Answer> ResultRecord::*member, const ReadRow& readRow) {
+    const std::optional<QJsonArray> results = resultsFor(records, answer);
+    if (!results) return false;
+    QVector<Answer> read;
+    for (const QJsonValue& v : *results) {
+        const std::optional<Answer> row = readRow(v.toObject());
+        if (!row) return false;
+        read << *row;
+    }
+    // resultsFor has made sure that there are as many results as records, so read[i] exists for
+    // each record.
+    for (qsizetype i = 0; i < records.size(); ++i)
+        records[i].*member = read[i];
+    return true;
+}
+
 } // namespace
 
 QByteArray requestBody(const QJsonObject& document) {
@@ -61,39 +83,29 @@
 }
 
 bool readSensitivity(QVector<ResultRecord>& records, const std::optional<QJsonValue>& answer) {
-    const std::optional<QJsonArray> results = resultsFor(records, answer);
-    if (!results) return false;
-    QVector<SensitivityAnswer> read;
-    for (const QJsonValue& v : *results) {
-        const QJsonObject result = v.toObject();
+    const auto readRow = [](const QJsonObject& result) -> std::optional<SensitivityAnswer> {
         const std::optional<double> target = probability(result.value(QStringLiteral("targetPower")));
         const std::optional<double> f = finiteNumber(result.value(QStringLiteral("effectSizeF")));
         const std::optional<double> c = finiteNumber(result.value(QStringLiteral("meanDifferenceScale")));
-        if (!target || !f || *f < 0 || !c || *c < 0) return false;
-        read << SensitivityAnswer{*target, *f, *c};
-    }
-    // resultsFor has made sure that there are as many results as records, so read[i] exists for
-    // each record.
-    for (qsizetype i = 0; i < records.size(); ++i)
-        records[i].sensitivity = read[i];
-    return true;
+        if (!target || !f || *f < 0 || !c || *c < 0) return std::nullopt;
+        return SensitivityAnswer{*target, *f, *c};
+    };
+    return readRows(records, answer, &ResultRecord::sensitivity, readRow);
 }
 
 bool readPairwise(QVector<ResultRecord>& records, int groups, bool solvingForSampleSize,
                   const std::optional<QJsonValue>& answer) {
-    const std::optional<QJsonArray> results = resultsFor(records, answer);
-    if (!results || groups < 2) return false;
-    QVector<PairwiseAnswer> read;
-    for (const QJsonValue& v : *results) {
-        const QJsonObject result = v.toObject();
+    if (groups < 2) return false;
+    const auto readRow = [groups, solvingForSampleSize](
+                             const QJsonObject& result) -> std::optional<PairwiseAnswer> {
         PairwiseAnswer row;
         const std::optional<double> alpha = probability(result.value(QStringLiteral("comparisonAlpha")));
-        if (!alpha || *alpha <= 0) return false;
+        if (!alpha || *alpha <= 0) return std::nullopt;
         row.comparisonAlpha = *alpha;
         const QJsonArray pairs = result.value(QStringLiteral("pairs")).toArray();
         // Four groups need 4 * 3 / 2 = 6 pairs. This check also keeps pairs[index++] in range
         // below, as the two loops take exactly that many steps.
-        if (pairs.size() != qsizetype(groups) * (groups - 1) / 2) return false;
+        if (pairs.size() != qsizetype(groups) * (groups - 1) / 2) return std::nullopt;
         qsizetype index = 0;
         // Groups count from 1 and the lower number comes first: three groups must arrive as (1,
         // 2), (1, 3), (2, 3). The same pairs in another order are turned down.
@@ -104,7 +116,7 @@
                 const std::optional<double> power = probability(pair.value(QStringLiteral("power")));
                 if (named.size() != 2 || named[0].toDouble() != first || named[1].toDouble() != second ||
                     !power)
-                    return false;
+                    return std::nullopt;
                 row.pairs << PairPower{first, second, *power};
             }
         if (solvingForSampleSize) {
@@ -112,14 +124,12 @@
             const QJsonValue all = result.value(QStringLiteral("allPairsTotalSampleSize"));
             // Null is a valid total, but the key has to be there: a missing one reads as
             // undefined, not null, and then fails wholeNumber.
-            if (!row.targetPower || (!all.isNull() && !wholeNumber(all))) return false;
-            if (!all.isNull()) row.allPairsTotal = wholeNumber(all);
+            row.allPairsTotal = wholeNumber(all);
+            if (!row.targetPower || (!all.isNull() && !row.allPairsTotal)) return std::nullopt;
         }
-        read << row;
-    }
-    for (qsizetype i = 0; i < records.size(); ++i)
-        records[i].pairwise = read[i];
-    return true;
+        return row;
+    };
+    return readRows(records, answer, &ResultRecord::pairwise, readRow);
 }
 
 } // namespace FollowUpExchange
